When a touchpad gesture test fails, it is hard to see which step went wrong. The classifier test prints only a bare number after the mismatch. The test that plays platform input compares the events of the whole run at once, so an event sent one input too early or too late can pass unnoticed. That test also runs only with emissions that fail. Failures should name the frame or input they belong to, events should be checked for each input, and the same events should be expected whether emissions succeed or fail.

The weak spot is what these tests say, and what they miss, when something breaks. The classifier test streams just `i` into its `EXPECT_EQ`, so a mismatch ends with a lone digit that the reader has to connect to a frame. The handler test is worse off. It plays every input of a case through `view.handler` and only then compares `app.events` with one flat list, so its failure output names the case but no input.

The flat list also hides errors of timing. In the pinch case, suppose the contacts event for `PinchBegin` were held back until the update with scale 1.05. The run would still yield contacts, ratio 1.2, ratio 1.1 and contacts, in that order, and the present comparison would pass. With one expected list per input, input 0 expects the contacts event and gets nothing, while input 1 expects nothing and gets that event. Both mismatches are then reported with their index.

A louder failure benefits as well. If the update with scale 1.05 wrongly emitted a ratio, the present output would be a five-entry list set against a four-entry list. The new output says "after input 1" and compares an empty list with the one unwanted event. The reader can go straight to that input in the table without working out which entry is extra.

The expected lists per input follow from the comments and the existing flat lists. For the pinch, the comment already says that 1.05 is still undecided and that 1.2 is reported whole, so the second list is empty. For the scroll, one unit moves the page 2.5 the opposite way, and the pan of -5.0 therefore belongs to the second scroll input. The first one gives only the contacts event, the third gives the pan of -2.5 in `dx`, and `ScrollEnd` gives the count of 0. The case with another program in front becomes three empty lists, which states that each of its inputs is silent.

The other gap concerns emission errors. The test sets `app.emit_result` to a failure for every case, with the remark that a failed emission is dropped. That covers the error path but never the ordinary one, and it cannot show that the result makes no difference. `FakeApp` records an event before it answers, and its default answer is success, so the same expected lists hold for both answers. I run each case twice, with a fresh app and view each time, and a trace line says whether emissions succeed or fail. A separate test for the successful path would have to repeat the tables or move them out of the test, so an inner loop is simpler.

To get the events of one input I can either remember how many there were before it or clear the recorded list. Clearing is shorter, but the moment matters. If I cleared before each input, an event sent while the gestures are being installed would vanish, although the present comparison of the whole run would catch it. I therefore clear after each check, so such an event still lands in the comparison for input 0 and fails there.

Indexing two lists together brings the same risk that the classifier test already guards against, namely a table whose lists differ in length. The handler test needs the same `ASSERT_EQ` on the sizes before its loop, and both checks now say what the table is missing. The check on `view.handler` also gets a message, because a bare false value does not tell the reader that no handler was registered.

No recorded event text changes, and the inputs stay as they are, so the tables still describe the same behaviour with the timing added. I considered printing the contacts or the input kind in the message too, but the index together with the traced case name already identifies one entry in the table. Formatting helpers would be more code to maintain for little extra information.

@@ -69,8 +69,9 @@
     // The classifier remembers earlier frames, so each case needs a new one.
     GestureClassifier classifier;
     // The loop uses one index for both lists, so unequal lengths must stop the test first.
-    ASSERT_EQ(c.frames.size(), c.events.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(texts(classifier.frame(c.frames[i])), c.events[i]) << i;
+    ASSERT_EQ(c.frames.size(), c.events.size()) << "the case needs one events text per frame";
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+      EXPECT_EQ(texts(classifier.frame(c.frames[i])), c.events[i]) << "at frame " << i;
   }
 }
 
@@ -93,11 +94,11 @@
 
 TEST(TouchpadGestures, PinchesAndTouchpadScrollsReachThePageWhileInFront) {
   using K = shell::TouchpadInput::Kind;
-  // Here `events` is the output of the whole run, not one entry per input.
+  // Here `events` has one list per input, empty for an input that sends nothing.
   struct Case {
     const char* what;
     std::vector<shell::TouchpadInput> inputs;
-    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> events;  // per input
   };
   const std::string g = "touchpad-gesture ";
   // Pinch scales count from the start of the pinch, so 1.05 is still undecided, 1.2 is reported
@@ -111,26 +112,40 @@
         {K::PinchUpdate, 0, 0, 1.2},
         {K::PinchUpdate, 0, 0, 1.32},
         {K::PinchEnd}},
-       {g + R"({"count":2,"kind":"contacts"})", g + R"({"kind":"pinch","ratio":1.2})",
-        g + R"({"kind":"pinch","ratio":1.1})", g + R"({"count":0,"kind":"contacts"})"}},
+       {{g + R"({"count":2,"kind":"contacts"})"},
+        {},
+        {g + R"({"kind":"pinch","ratio":1.2})"},
+        {g + R"({"kind":"pinch","ratio":1.1})"},
+        {g + R"({"count":0,"kind":"contacts"})"}}},
       {"a two-finger scroll pans against the scroll direction",
        {{K::Scroll, 0, 1}, {K::Scroll, 0, 1}, {K::Scroll, 1, 0}, {K::ScrollEnd}},
-       {g + R"({"count":2,"kind":"contacts"})", g + R"({"dx":0.0,"dy":-5.0,"kind":"pan"})",
-        g + R"({"dx":-2.5,"dy":0.0,"kind":"pan"})", g + R"({"count":0,"kind":"contacts"})"}},
+       {{g + R"({"count":2,"kind":"contacts"})"},
+        {g + R"({"dx":0.0,"dy":-5.0,"kind":"pan"})"},
+        {g + R"({"dx":-2.5,"dy":0.0,"kind":"pan"})"},
+        {g + R"({"count":0,"kind":"contacts"})"}}},
       {"while another program is in front",
        {{K::PinchBegin, 0, 0, 1, false}, {K::PinchUpdate, 0, 0, 1.5, false}, {K::PinchEnd, 0, 0, 1, false}},
-       {}},
+       {{}, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FakeApp app;
-    app.emit_result = fail("no web view");  // a failed emission is dropped
-    TouchpadView view;
-    install_touchpad_gestures(app, view);
-    // Calling an empty std::function would throw, so a missing handler ends the test here.
-    ASSERT_TRUE(view.handler);
-    for (const auto& input : c.inputs) view.handler(input);
-    EXPECT_EQ(app.events, c.events);
+    ASSERT_EQ(c.inputs.size(), c.events.size()) << "the case needs one list of events per input";
+    // A failed emission is dropped, so the same events are sent whether emissions succeed or not.
+    for (const bool emits : {true, false}) {
+      SCOPED_TRACE(emits ? "emissions succeed" : "emissions fail");
+      test::FakeApp app;
+      if (!emits) app.emit_result = fail("no web view");
+      TouchpadView view;
+      install_touchpad_gestures(app, view);
+      // Calling an empty std::function would throw, so a missing handler ends the test here.
+      ASSERT_TRUE(view.handler) << "no touchpad handler was registered on the view";
+      for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        view.handler(c.inputs[i]);
+        EXPECT_EQ(app.events, c.events[i]) << "after input " << i;
+        // Cleared only after the check, so an event sent while installing fails at input 0.
+        app.events.clear();
+      }
+    }
   }
 }
 
